The preparation before a drawing run works out several times over where each group's maps lie: once by sorting, then again in every step that walks the sorted table. One of those steps also keeps the group's total weight in `carry`, a field that means something else once drawing starts, and has to wipe it afterwards. This makes the code fragile to change. Please have the group layout settled once and used by all the later steps. Map order, thresholds, choices, iteration shares and error messages must stay exactly as they are, so that every picture is unchanged.

The preparation turns the maps of an `ifs_set` into a table ordered by group, and the later steps all need to know where each group begins, how many maps it has and what those maps weigh together. Nothing in the present code holds those three facts in one place. `prepare_show` builds the fixed maps in file order and then sorts them with `compare_group_keys`, and from then on each step finds the group boundaries for itself.

`prepare_groups` does this twice. Its first loop moves `pos` along the sorted table for as long as the map's group equals `k`, counting maps and adding up weights. Its second loop walks the same table again and detects a boundary by comparing each map's group with that of the map before it, so that it can reset `running`. `prepare_choices` then does it a third time, advancing `first` by the `count` of each group it has served.

The use of `carry` is the part I like least. `map_group` describes it as the fraction carried from cycle to cycle, and `next_batch` adds to it and takes its whole part as extra iterations. During preparation, however, it holds the group's weight, or 1e-6 when the weight is not positive, because the threshold loop needs a divisor. A final loop sets it back to 0. If somebody moved or dropped that last loop, the drawing would start with a wrong carry and the iteration shares would shift slightly, with no error to point at the cause.

All three facts are known before any fixed map exists, because the source maps already carry their group and their normalised weight. So I settle the layout first. One pass over the set's maps counts each group and sums its weight, and a second pass over the groups gives each one its first index by adding up the counts before it. The result is one `group_span` per group, which the later steps only read.

For the ordering itself I also record each map's rank, which is the number of earlier maps in the file with the same group. The map's position in the table is then the first index of its group plus its rank, so `prepare_fixed_maps` can write it straight to its final place. The sort and its comparison function are no longer needed. Equal groups keep file order because ranks are handed out in file order, which is the property that `std::stable_sort` was chosen for.

A smaller step would be to keep the sort and merely store the weight in a local vector. That would free `carry`, but the boundaries would still be rediscovered in each loop. Another option is to keep a write cursor inside each span and advance it while the maps are placed, but that repeats the habit I want to remove, where a field means one thing during preparation and another later. The rank vector costs one `size_t` per map, which is small beside the choice tables of 32768 entries per group.

The group check has to move along with the layout, because a group number now indexes the spans before any fixed map is built. It still runs in file order and stops at the first bad map with the same text. With `max_group` at 25 and a second map in group 30, the message is "map 2: group 30 out of range 0 to 25" both before and after. The check comes before the index is used, so a bad group never reaches the vector.

The floating-point results need care, since the thresholds are truncated and a last-bit difference could move one. The present code adds up a group's weights in sorted order, which within a group is file order. The new first pass adds them in file order too, starting from 0, so each sum goes through the same additions in the same sequence. I keep the expression `p * 32767 / weight + running` in the same form, with the same 1e-6 fallback for the divisor, and `base` and `fraction` come from the same formulas.

Take three maps of equal weight with groups 1, 0 and 1. Today they are sorted into the order second, first, third. Group 0 has one map and weighs 1/3, which gives a `base` of 33, while group 1 has two maps and weighs 2/3, which gives a `base` of 66. Inside group 1 the thresholds are 16383 and then 32766, since each map contributes 16383.5 and the sum is truncated each time. After the change, group 0 has first index 0 and group 1 has first index 1. The maps have ranks 0, 0 and 1, so they land at positions 1, 0 and 2, which is the same table with the same thresholds.

With the spans at hand, the choice table can also be filled directly. The present inner loop visits all 32768 random numbers and, for each one, tests whether the current map's threshold has been passed. The thresholds never fall within a group, because each is the previous one plus a non-negative share. So map i owns exactly the numbers from the previous threshold up to, but not including, its own, and the last map owns the rest. In the example, group 1 gets choice 0 for 0 to 16382 and choice 1 for 16383 to 32767, just as the loop assigns them.

The ends of that fill deserve a look. A map whose threshold equals the previous one owns an empty range and is never chosen, which is also what the `while` loop does when it steps past it. The last map's own threshold is ignored, so rounding that leaves it at 32766 does not leave a number without a map. A group with a single map skips the loop over earlier maps, and its whole table is 0.

Empty groups need nothing special. Their span has count 0 and weight 0, so `base` and `fraction` are 0, no threshold is set, and `prepare_choices` leaves their view null as before. A set without maps gives spans that are all empty and a table with no entries. The groups are still reset to a fresh `map_group`, so `carry` starts at 0 without a separate loop.

The new vectors must fail the way the existing ones do. I size the ranks beside `t.maps` and the spans beside `t.groups`, so running out of memory there ends in the same "Out of memory for transformations (ifsshow)" and "Out of memory for groups (ifsshow)" messages. The signature of `prepare_show` and the contents of `show_tables` do not change, so the benchmarks, the shared drawing code and the zoom test that call it need no attention.

A test should pin the layout rather than the helpers, which are local to this file. A set with interleaved groups, one empty group between two used ones and colours that tell the maps apart would show that file order survives within each group. On the same tables it is worth checking that `carry` is 0 for every group, and that each choice matches a plain walk of the thresholds for all 32768 numbers. A last case with a bad group in the second map should expect the message above.

@@ -41,16 +41,48 @@
 
 double pixel_scale(int16_t largest, double extent) { return std::fabs(extent) <= 1e-20 ? 1e20 : largest / extent; }
 
-void prepare_fixed_maps(const ifs_set &set, const show_context &ctx, int n, fixed_map *out)
+// Where one group's maps lie in the table sorted by group.
+struct group_span {
+	size_t first = 0;   // index of the group's first map
+	size_t count = 0;   // maps in the group
+	double weight = 0;  // sum of their normalised weights
+};
+
+// The order of the sorted table, settled before the table is filled.
+struct table_layout {
+	std::vector<group_span> spans;  // one per group, in group order
+	std::vector<size_t> ranks;      // for each map of the set, its place within its group
+};
+
+// Checks the groups of the set's first n maps and lays the table out.  Ranks
+// follow the file, so that maps of one group keep their file order and the
+// same file draws the same picture everywhere.
+void lay_out_groups(const ifs_set &set, int n, table_layout &layout)
+{
+	for (int i = 0; i < n; i++) {
+		const ifs_map &m = set.maps[i];
+		if (m.group < 0 || m.group > set.max_group)
+			error("map %d: group %d out of range 0 to %d", i + 1, m.group, set.max_group);
+		group_span &s = layout.spans[m.group];
+		layout.ranks[i] = s.count++;
+		s.weight += m.p;
+	}
+	size_t first = 0;
+	for (group_span &s : layout.spans) {
+		s.first = first;
+		first += s.count;
+	}
+}
+
+// Writes each map's fixed form to its place in the sorted table.
+void prepare_fixed_maps(const ifs_set &set, const show_context &ctx, const table_layout &layout, int n, fixed_map *out)
 {
 	const double x0 = set.area[0], y0 = set.area[2];
 	const double sx = pixel_scale(ctx.x_max, set.area[1]);
 	const double sy = pixel_scale(ctx.y_max, set.area[3]);
 	for (int i = 0; i < n; i++) {
 		const ifs_map &m = set.maps[i];
-		if (m.group < 0 || m.group > set.max_group)
-			error("map %d: group %d out of range 0 to %d", i + 1, m.group, set.max_group);
-		fixed_map &f = out[i];
+		fixed_map &f = out[layout.spans[m.group].first + layout.ranks[i]];
 		f.a = to_fixed(m.a);
 		f.b = to_fixed((m.b * sx) / sy);
 		f.c = to_fixed((m.c * sy) / sx);
@@ -64,34 +96,30 @@
 	}
 }
 
-bool compare_group_keys(const fixed_map &l, const fixed_map &r) { return l.group < r.group; }
-
-void prepare_groups(std::vector<fixed_map> &maps, std::vector<map_group> &groups)
-{
-	size_t pos = 0;
+// Shares 0 to 32767 out among the maps of one group by weight.  The
+// thresholds never fall from one map to the next.
+void set_thresholds(const group_span &s, fixed_map *maps)
+{
+	const double whole = s.weight > 0 ? s.weight : 1e-6;
+	double running = 0;
+	for (size_t i = 0; i < s.count; i++) {
+		maps[i].threshold = saturate_cast<int16_t>(maps[i].p * 32767 / whole + running);
+		running = maps[i].threshold;
+	}
+}
+
+// Each group's share of the cycle, and its maps' thresholds.
+void prepare_groups(const table_layout &layout, std::vector<fixed_map> &maps, std::vector<map_group> &groups)
+{
 	for (size_t k = 0; k < groups.size(); k++) {
+		const group_span &s = layout.spans[k];
 		map_group &g = groups[k];
 		g = map_group{};
-		double w = 0;
-		for (; pos < maps.size() && maps[pos].group == static_cast<int>(k); pos++) {
-			w += maps[pos].p;
-			g.count++;
-		}
-		g.base = saturate_cast<int32_t>(cycle * w);
-		g.fraction = cycle * w - g.base;
-		g.carry = w > 0 ? w : 1e-6;
-	}
-
-	double running = 0;
-	for (size_t i = 0; i < maps.size(); i++) {
-		if (i > 0 && maps[i].group != maps[i - 1].group)
-			running = 0;
-		maps[i].threshold = saturate_cast<int16_t>(maps[i].p * 32767 / groups[maps[i].group].carry + running);
-		running = maps[i].threshold;
-	}
-
-	for (map_group &g : groups)
-		g.carry = 0;
+		g.count = static_cast<int16_t>(s.count);
+		g.base = saturate_cast<int32_t>(cycle * s.weight);
+		g.fraction = cycle * s.weight - g.base;
+		set_thresholds(s, maps.data() + s.first);
+	}
 }
 
 // The drawing loop that the maps need (see loop_kind).
@@ -113,10 +141,21 @@
 	return all_positive ? kind | positive : kind;
 }
 
-// The loop's form of the maps, and for each group that has maps the map
-// that each random number chooses: the first of the group's first count - 1
-// maps whose threshold is above it, else the last.
-void prepare_choices(show_tables &t)
+// The map of one group that each random number chooses: the first of the
+// group's first count - 1 maps whose threshold is above it, else the last.
+void fill_choices(const fixed_map *maps, size_t count, uint16_t *choice)
+{
+	int from = 0;
+	for (size_t i = 0; i + 1 < count; i++) {
+		const int to = maps[i].threshold;
+		std::fill(choice + from, choice + to, static_cast<uint16_t>(i));
+		from = to;
+	}
+	std::fill(choice + from, choice + choice_count, static_cast<uint16_t>(count - 1));
+}
+
+// The loop's form of the maps, and the choices of each group that has maps.
+void prepare_choices(const table_layout &layout, show_tables &t)
 {
 	t.steps.resize(t.maps.size());
 	for (size_t i = 0; i < t.maps.size(); i++) {
@@ -125,26 +164,18 @@
 		              m.colour};
 	}
 	size_t filled = 0;
-	for (const map_group &g : t.groups)
-		filled += g.count > 0;
+	for (const group_span &s : layout.spans)
+		filled += s.count > 0;
 	t.choices.resize(filled * choice_count);
 	t.views.assign(t.groups.size(), group_view{nullptr, nullptr});
-	size_t first = 0;
 	uint16_t *choice = t.choices.data();
 	for (size_t k = 0; k < t.groups.size(); k++) {
-		const int count = t.groups[k].count;
-		if (count <= 0)
+		const group_span &s = layout.spans[k];
+		if (s.count == 0)
 			continue;
-		const fixed_map *maps = &t.maps[first];
-		int i = 0;
-		for (int r = 0; r < choice_count; r++) {
-			while (i < count - 1 && maps[i].threshold <= r)
-				++i;
-			choice[r] = static_cast<uint16_t>(i);
-		}
-		t.views[k] = {&t.steps[first], choice};
+		fill_choices(&t.maps[s.first], s.count, choice);
+		t.views[k] = {&t.steps[s.first], choice};
 		choice += choice_count;
-		first += count;
 	}
 }
 
@@ -156,27 +187,28 @@
 	normalize_weights(set.maps, n);
 
 	show_tables t;
+	table_layout layout;
 	try {
 		t.maps.resize(n);
+		layout.ranks.resize(n);
 	} catch (const std::bad_alloc &) {
 		error("Out of memory for transformations (ifsshow)");
 	}
 	try {
 		t.groups.resize(set.max_group + 1);
+		layout.spans.resize(t.groups.size());
 	} catch (const std::bad_alloc &) {
 		error("Out of memory for groups (ifsshow)");
 	}
 
-	prepare_fixed_maps(set, ctx, n, t.maps.data());
-	// Stable, so that maps of one group keep their file order and the same
-	// file draws the same picture everywhere.
-	std::stable_sort(t.maps.begin(), t.maps.end(), compare_group_keys);
+	lay_out_groups(set, n, layout);
+	prepare_fixed_maps(set, ctx, layout, n, t.maps.data());
 	t.budget = saturate_cast<int64_t>(set.density * (ctx.x_max + 1) * (ctx.y_max + 1));
 	t.frame = frame_of(ctx.x_max, ctx.y_max, set.imm);
 	t.pixels = (ctx.x_max + 1.0) * (ctx.y_max + 1.0);
-	prepare_groups(t.maps, t.groups);
+	prepare_groups(layout, t.maps, t.groups);
 	try {
-		prepare_choices(t);
+		prepare_choices(layout, t);
 	} catch (const std::bad_alloc &) {
 		error("Out of memory for transformations (ifsshow)");
 	}
